The filter in front of the window's page host should thin out only a tick's repeated values and hand everything else on, but its tests check only the plain page call and the page load. If it swallowed a terminal command, a message box or an answer to the asking page, those tests would still pass. Please cover these as well. Also pin down that a display value sent outside a tick goes through even when already shown, that what is left of a tick arrives as one batch in order, and that a page load alone does not make the filter forget.

ShownCallsFilter is a PageHost that stands in front of another PageHost. Its job has two halves: it leaves repeated display values out of a tick's batch, and it hands everything else on untouched. The present test exercises the second half with DisplayBadConnection, sent through CallPageFunction, and with LoadPage(kConnectPage). After those calls it checks a count of 2 and the single recorded page.

That leaves four members with no check in this test: CallAskingPage, ShowMessageBox, OnTerminalCommand and TerminalLineWords. The gap matters because of how PageHost is declared. OnTerminalCommand has an empty default body, TerminalLineWords returns an empty string by default, and CallAskingPage falls back to CallPageFunction. If the filter lost one of those three overrides, it would still compile, and the base class would quietly answer instead of the host behind it.

ShowMessageBox is pure virtual, so losing its override would be a compile error. It can still be forwarded wrongly, though. The text and the caption are both std::string, so swapping them would compile, and a fixed icon would compile too. I therefore want one box with BoxIcon::kWarning and one with BoxIcon::kError, with different words for text and caption.

To see these mistakes I need a host that notes which of its members was called, with what, and in which order. RecordingHost offers calls, pages and CountCalls, and it probably serves many other tests. Whether it tells CallAskingPage from CallPageFunction would have to be checked, and changing a shared fixture for one test's sake is out of proportion. A small host inside this file is simpler, and its record can be a plain list of strings that reads well when a comparison fails.

Names cannot serve as the formatter for that record, because it keeps only the first argument of a call. For OLE_UpdateRele with the arguments 1 and 0 it gives the relay number and drops the value. The existing expectations rely on that short form, so I leave Names alone and add a helper that joins all the arguments. With it, the calls {"1", "0"} and {"1", "1"} produce different notes.

The answer of TerminalLineWords needs its own check, since it is the one member that returns something. The noting host answers with "words for " followed by the line it was given. Asking the filter about "a line" must then return "words for a line", and the host must have noted the line as well. With the default of PageHost in place of the override, the result would be an empty string and the note would be absent, so both comparisons would fail.

The next rule to pin is where the thinning applies. In the filter, only CallPageFunctions consults the shown values; CallPageFunction and CallAskingPage forward directly. This is easy to break with good intentions, by someone who decides that a single display call could be filtered too. For the asking page that would be wrong, because the question came from one page and the answer belongs to that page, whatever the window's document shows. DisplayBadConnection does not protect the rule, because it probably passes a filter of display names anyway.

So I use OLE_UpdateRele with 1 and 1, which is a display that does get thinned. The first tick delivers it as a batch, and an identical second tick delivers nothing. The same value through CallPageFunction and then through CallAskingPage arrives both times, and another identical tick again delivers nothing. The host must end up with exactly three notes: one batch, one call and one asking call. The final tick also shows that the direct calls leave the memory of earlier ticks undisturbed.

Batching deserves a check too. PageHost's default CallPageFunctions splits a batch into single calls, and a host may override it to treat the batch as a unit. The filter hands over one vector with the remaining calls, so the noting host overrides CallPageFunctions and writes a single note per batch. After relay 1 has been shown, a tick with relay 1 unchanged, a counter row and relay 2 must give one note that holds the counter row first and relay 2 second. A filter that sent them one at a time would produce two call notes instead.

The last gap sits in the existing test. After LoadPage(kConnectPage) it clears host.calls and calls Forget at once, so the full set of calls that follows looks the same whether or not the load had already made the filter forget. The filter's own contract says that whoever shows the document calls Forget. I put one more identical tick between the load and Forget, and expect host.calls to stay empty. If LoadPage did forget, that tick would deliver the whole reading again, and the check would fail.

For that added tick the state must be the one last shown. The test has sent no other state through the filter since its last tick with relay[0] at 0, and a direct DisplayBadConnection does not touch the stored values. The expectation therefore follows from the filter as it stands and needs no change in the program. The check after Forget keeps its meaning, and becomes stronger, because the values now demonstrably come back through Forget and not through the load.

What remains is small. The new class overrides a member that takes std::string_view and derives from PageHost, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes only the thinning and the forgetting, so it should also say that the filter's pass-through is covered. No existing check is removed or loosened, and the new cases use only the public members of the filter.

@@ -1,5 +1,6 @@
 // Which of a tick's page calls still need to reach the page: a status display's call goes once
-// per value, everything else every time, and a forgotten page is given everything again.
+// per value, everything else every time, and a forgotten page is given everything again. The
+// filter in front of a page host thins out ticks only and hands on whatever else it is asked.
 
 #include "page/shown_calls.h"
 
@@ -7,11 +8,13 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture/recording_host.h"
 #include "link/device_state.h"
 #include "page/main_page_calls.h"
+#include "page/page_host.h"
 #include "page/shown_calls_filter.h"
 
 namespace tavro::testing {
@@ -23,6 +26,41 @@
     names.push_back(call.name + (call.args.empty() ? "" : " " + call.args[0]));
   return names;
 }
+
+// A call with all its arguments, where Names keeps only the first.
+std::string Whole(const std::string& name, const std::vector<std::string>& args) {
+  std::string whole = name;
+  for (const auto& arg : args) whole += " " + arg;
+  return whole;
+}
+
+// A page host that notes which of its members was called and with what, in order: a call that
+// arrives through another member, or not at all, shows in the notes.
+class MemberNotingHost : public PageHost {
+ public:
+  void CallPageFunction(const std::string& name, const std::vector<std::string>& args) override {
+    heard.push_back("call " + Whole(name, args));
+  }
+  void CallPageFunctions(const std::vector<PageFunctionCall>& calls) override {
+    std::string note = "batch";
+    for (const auto& call : calls) note += " | " + Whole(call.name, call.args);
+    heard.push_back(note);
+  }
+  void LoadPage(int number) override { heard.push_back("load " + std::to_string(number)); }
+  void ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon) override {
+    heard.push_back((icon == BoxIcon::kError ? "error " : "warning ") + caption + ": " + text);
+  }
+  void OnTerminalCommand() override { heard.push_back("terminal command"); }
+  std::string TerminalLineWords(std::string_view line) override {
+    heard.push_back("typing " + std::string(line));
+    return "words for " + std::string(line);
+  }
+  void CallAskingPage(const std::string& name, const std::vector<std::string>& args) override {
+    heard.push_back("asking " + Whole(name, args));
+  }
+
+  std::vector<std::string> heard;
+};
 
 // A record as the module leaves it after a few replies: every group reported, nothing marked.
 DeviceState Reported() {
@@ -113,10 +151,59 @@
   EXPECT_EQ(host.CountCalls("DisplayBadConnection"), 2u);
   EXPECT_EQ(host.pages, (std::vector<int>{kConnectPage}));
 
+  // A load passing through does not forget by itself: that is left to whoever shows the page.
+  host.calls.clear();
+  filter.CallPageFunctions(MainPageCalls(state));
+  EXPECT_TRUE(host.calls.empty());
+
   host.calls.clear();
   filter.Forget();
   filter.CallPageFunctions(MainPageCalls(state));
   EXPECT_EQ(host.calls, MainPageCalls(state));
+}
+
+// Some of these members have a default in PageHost, which would answer in the host's place
+// without a word if the filter did not hand them on.
+TEST(ShownCallsFilter, WhatIsNoTickReachesTheSameMemberOfTheHostBehindIt) {
+  MemberNotingHost host;
+  ShownCallsFilter filter(host);
+  filter.CallPageFunction("OLE_UpdateCAC_Slot", {"0", "5"});
+  filter.CallAskingPage("OLE_UpdateCAC_Slot", {"1", "7"});
+  filter.LoadPage(kMainPage);
+  filter.ShowMessageBox("text", "caption", BoxIcon::kWarning);
+  filter.ShowMessageBox("text", "caption", BoxIcon::kError);
+  filter.OnTerminalCommand();
+  EXPECT_EQ(filter.TerminalLineWords("a line"), "words for a line");
+  EXPECT_EQ(host.heard,
+            (std::vector<std::string>{"call OLE_UpdateCAC_Slot 0 5", "asking OLE_UpdateCAC_Slot 1 7",
+                                      "load " + std::to_string(kMainPage), "warning caption: text",
+                                      "error caption: text", "terminal command", "typing a line"}));
+}
+
+TEST(ShownCallsFilter, AShownValueSentOutsideATickStillGoesThrough) {
+  MemberNotingHost host;
+  ShownCallsFilter filter(host);
+  const std::vector<PageFunctionCall> tick = {{"OLE_UpdateRele", {"1", "1"}}};
+  filter.CallPageFunctions(tick);
+  filter.CallPageFunctions(tick);
+  filter.CallPageFunction("OLE_UpdateRele", {"1", "1"});
+  filter.CallAskingPage("OLE_UpdateRele", {"1", "1"});
+  filter.CallPageFunctions(tick);
+  EXPECT_EQ(host.heard,
+            (std::vector<std::string>{"batch | OLE_UpdateRele 1 1", "call OLE_UpdateRele 1 1",
+                                      "asking OLE_UpdateRele 1 1"}));
+}
+
+TEST(ShownCallsFilter, WhatIsLeftOfATickArrivesAsOneBatchInItsOrder) {
+  MemberNotingHost host;
+  ShownCallsFilter filter(host);
+  filter.CallPageFunctions({{"OLE_UpdateRele", {"1", "1"}}});
+  host.heard.clear();
+  filter.CallPageFunctions({{"OLE_UpdateRele", {"1", "1"}},
+                            {"OLE_UpdateCAC_Slot", {"0", "5"}},
+                            {"OLE_UpdateRele", {"2", "1"}}});
+  EXPECT_EQ(host.heard, (std::vector<std::string>{
+                            "batch | OLE_UpdateCAC_Slot 0 5 | OLE_UpdateRele 2 1"}));
 }
 
 }  // namespace
